The tests for the loading screen with enter and exit animations leave much of its waiting unpinned. A request joins only after the enter animation has ended, the animated screen is shown once per test, and the silent-animation test accepts any hiding time up to 12 s. A regression in these waits could pass unnoticed. Please cover joining and ending during the enter animation, repeated showings with and without an animator, and a silent exit after a normal enter. The timeouts should be checked against the documented length. Existing checks must stay, and the screen itself must not change.

The purpose of this screen is to wait: began callbacks wait for the enter animation, and hiding waits for the exit one. The present tests follow the simplest route through those waits. In the first test, request "a" begins, the enter animation reports, and request "b" joins only after that. This proves that a late join runs at once, but it says nothing about a join that arrives while the enter animation is still playing.

The early join is the case where a mistake is easy to make. If the screen ran a joining began callback at once regardless of the animation state, the first test would still pass, because "b" is expected at once there anyway. The same holds if an early join replaced the waiting callback of "a". So I want a test where "b" joins one frame after "a" and nothing is noted until the enter animation reports.

With concrete values, that test calls Begin("a"), runs one frame, calls Begin("b") and runs three more. The notes must be empty at that point. After FinishLoadAnimation they must be "a began", "b began", and after the exit they continue with "a finished", "b finished". In the present sequence the notes already hold "a began" when "b" arrives, so the list is never checked with two began callbacks waiting.

The second gap is the length of the timeout. The loop in the silent-animation test runs up to 600 frames of 0.02 s, which is 12 s, and stops as soon as the screen is gone. Afterwards it checks only that the screen is gone, that no callback has run and that the timeout was logged. The comment above the loop promises 5 s for the enter animation and then 5 s for the exit one, but no check holds the screen to that.

Take a screen that skips the exit wait and hides after 5 s. The present loop leaves after about 250 frames, the screen is hidden, and the timing mistake goes unseen. If the loop reports how long it ran, the result is about 5.0, and a comparison with 10.0 fails. A correct screen needs about 500 frames, which gives about 10.0 and passes.

I therefore turn the loop into a fixture helper, SecondsUntilHidden, which counts frames and returns the count times 0.02. I count frames rather than read the engine clock in the loop condition, because a frame limit ends the loop even if game time fails to advance. The limit stays at 600 frames, so a screen that never hides yields 12.0, which is also outside the accepted range.

The expected value comes from LoadingScreenWithExit::animationTimeout, which is public and equals 5.0, so the test follows the constant instead of repeating it. I allow 0.5 s either way, which is 25 frames. Nested routines probably cost a frame or so at each handover, and I do not want to pin that detail. The tolerance is still far smaller than a whole missing timeout.

The silent test requests its end during the enter animation, so it only ever measures both waits together. A separate test lets the enter animation report normally and keeps only the exit silent. That must take about one timeout, not two, and it must leave the same log message. This separates a fault in the exit wait from one in the enter wait.

In that exit test I check that "a began" is the first note, but I make no claim about the finished callback. The existing silent test ends with INSTANT, whereas this one ends with DOFINISH, and I cannot be sure from the existing checks that a timeout treats the finished callback alike in both. That would have to be confirmed in the screen's own code before a test fixes it.

An end requested during the enter animation also deserves a test with working animations. There the screen must stay up after EndLoading, the began callback must still run when the enter animation reports, and the screen must then stay up again until the exit reports. The notes go from empty to "a began" and then to "a began", "a finished". The silent test covers only the failing form of this sequence.

Repeated showings matter because the screen object is reused, and it keeps its animation state in members. HasFinishedLoadAnimation reads such a flag. If the flag were left true from the first showing, the second request's began callback could run before its enter animation. A second showing has to wait anew on both sides, so the test checks that the flag is false again and that the notes are empty after three frames.

The exit sequence is the same in the join test and in the repeated showing: request the end, run three frames, check that the screen is still up, report the exit, run two frames and check that it is gone. I put it in a small helper, PlayExit, with its checks inside. That way the second showing also proves that a stale exit flag does not let the screen hide early. The frame counts match those the first test already uses.

The first test can also be sharpened cheaply with the screen's two public queries. HasFinishedLoadAnimation should be false while the began callback is held back and true once the enter animation has reported. IsExiting should be false before the end is requested and true while the exit plays. I leave out a check of IsExiting after hiding, because nothing in the header's description settles its value then.

The screen without an animator gets a second showing as well, with request "q" expected to begin at once and to be finished after one frame, just as "p" is. The existing expectations all remain, and the loop's job moves into the helper with the same frame step and limit. The opening comment of the file then has to say that early joins wait with the others and that every showing waits for its own animations.

@@ -1,6 +1,8 @@
 // The loading screen with enter and exit animations: began callbacks wait
 // for the enter animation, the hiding for the exit one, joining requests
-// run at once once an animation has ended, and a silent animation times out.
+// wait with the others until the enter animation has ended and run at once
+// after it, every showing waits for its own animations, and a silent
+// animation times out after its 5 s.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,23 @@
     LoadingScreenManager::BeginLoading("x", type, true, 0.0f, false, Note(tag + " began"), Note(tag + " finished"));
   }
 
+  // Ends the current loading, plays the exit animation's part and leaves no screen showing.
+  void PlayExit() {
+    LoadingScreenManager::EndLoading(End::DOFINISH);
+    Frames(3, 0.02);
+    EXPECT_TRUE(LoadingScreenManager::IsShowingLoadingScreen());
+    screen->FinishStopAnimation();
+    Frames(2, 0.02);
+    EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
+  }
+  // Runs frames without any animation event and returns the seconds until the screen was gone;
+  // 12 s when it never went.
+  static double SecondsUntilHidden() {
+    int frames = 0;
+    for (; frames < 600 && LoadingScreenManager::IsShowingLoadingScreen(); ++frames) Frames(1, 0.02);
+    return frames * 0.02;
+  }
+
   std::unique_ptr<Platform::UI::Animator> animator;
   LoadingScreenWithExit* screen = nullptr;
   std::vector<std::string> notes;
@@ -83,14 +102,18 @@
   // the callback back.
   Frames(3, 0.02);
   EXPECT_TRUE(notes.empty());
-  screen->FinishLoadAnimation();
+  EXPECT_FALSE(screen->HasFinishedLoadAnimation());
+  screen->FinishLoadAnimation();
+  EXPECT_TRUE(screen->HasFinishedLoadAnimation());
   EXPECT_EQ(notes, (std::vector<std::string>{"a began"}));
   // Joining after the enter animation ended runs the new began callback at once.
   Begin("b");
   EXPECT_EQ(notes.back(), "b began");
+  EXPECT_FALSE(screen->IsExiting());
   LoadingScreenManager::EndLoading(End::DOFINISH);
   Frames(3, 0.02);
   EXPECT_TRUE(LoadingScreenManager::IsShowingLoadingScreen());  // the exit animation plays
+  EXPECT_TRUE(screen->IsExiting());
   // The exit event runs the finished callbacks of both requests in the order they joined. The
   // screen itself goes away in the frames after that.
   screen->FinishStopAnimation();
@@ -99,18 +122,76 @@
   EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
 }
 
+TEST_F(LoadingScreenWithExitTest, ARequestJoiningDuringTheEnterAnimationWaitsWithTheFirst) {
+  Begin("a");
+  Frames(1, 0.02);
+  Begin("b");
+  Frames(3, 0.02);
+  EXPECT_TRUE(notes.empty());
+  screen->FinishLoadAnimation();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a began", "b began"}));
+  PlayExit();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a began", "b began", "a finished", "b finished"}));
+}
+
+TEST_F(LoadingScreenWithExitTest, AnEndDuringTheEnterAnimationWaitsForBothAnimations) {
+  Begin("a");
+  LoadingScreenManager::EndLoading(End::DOFINISH);
+  Frames(3, 0.02);
+  EXPECT_TRUE(LoadingScreenManager::IsShowingLoadingScreen());
+  EXPECT_TRUE(notes.empty());
+  screen->FinishLoadAnimation();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a began"}));
+  // The enter animation is over, and now the exit one holds the screen.
+  Frames(3, 0.02);
+  EXPECT_TRUE(LoadingScreenManager::IsShowingLoadingScreen());
+  screen->FinishStopAnimation();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a began", "a finished"}));
+  Frames(2, 0.02);
+  EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
+}
+
+TEST_F(LoadingScreenWithExitTest, EveryShowingWaitsForItsOwnAnimations) {
+  Begin("a");
+  Frames(1, 0.02);
+  screen->FinishLoadAnimation();
+  PlayExit();
+  notes.clear();
+  // The same screen object again: the ends reported in the first showing must not count here.
+  Begin("b");
+  Frames(3, 0.02);
+  EXPECT_FALSE(screen->HasFinishedLoadAnimation());
+  EXPECT_TRUE(notes.empty());
+  screen->FinishLoadAnimation();
+  EXPECT_EQ(notes, (std::vector<std::string>{"b began"}));
+  PlayExit();
+  EXPECT_EQ(notes, (std::vector<std::string>{"b began", "b finished"}));
+}
+
 TEST_F(LoadingScreenWithExitTest, ASilentAnimationTimesOutWithoutItsCallbacks) {
   Begin("a");
   // The end is requested while the enter animation is still pending, so the hiding has to wait for
   // two timeouts in a row.
   LoadingScreenManager::EndLoading(End::INSTANT);
   // 5 s for the enter animation, then 5 s for the exit one.
-  for (int i = 0; i < 600 && LoadingScreenManager::IsShowingLoadingScreen(); ++i) Frames(1, 0.02);
+  EXPECT_NEAR(SecondsUntilHidden(), 2 * LoadingScreenWithExit::animationTimeout, 0.5);
   EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
   // A timeout drops both the began and the finished callback. It only hides the screen and logs.
   EXPECT_TRUE(notes.empty());
   EXPECT_NE(LogText().find("TambleEngine.GraphicalInterface.LoadingScreenWithExit: Waited for animation for too long"),
             std::string::npos);
+}
+
+TEST_F(LoadingScreenWithExitTest, ASilentExitAnimationTakesOneTimeout) {
+  Begin("a");
+  Frames(1, 0.02);
+  screen->FinishLoadAnimation();
+  LoadingScreenManager::EndLoading(End::DOFINISH);
+  EXPECT_NEAR(SecondsUntilHidden(), LoadingScreenWithExit::animationTimeout, 0.5);
+  EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), "a began");
+  EXPECT_NE(LogText().find("LoadingScreenWithExit: Waited for animation for too long"), std::string::npos);
 }
 
 TEST_F(LoadingScreenWithExitTest, WithoutAnAnimatorItRunsItsCallbacksAndHidesAtOnce) {
@@ -124,6 +205,13 @@
   Frames(1, 0.02);
   EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
   EXPECT_EQ(notes, (std::vector<std::string>{"p began", "p finished"}));
+  // A second showing is just as immediate.
+  Begin("q", Type::FULLSCREEN);
+  EXPECT_EQ(notes.back(), "q began");
+  LoadingScreenManager::EndLoading(End::DOFINISH);
+  Frames(1, 0.02);
+  EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
+  EXPECT_EQ(notes, (std::vector<std::string>{"p began", "p finished", "q began", "q finished"}));
 }
 
 }  // namespace
